Several HUD tests contain checks that cannot fail. Some expect a button or menu to be hidden when it was already hidden before the event under test, and some expect the dynamite button to be shown after the test itself put it up. The test of the win sequence also promises that a later end of either kind opens nothing more, yet it raises only a death. We want these checks to fail when the HUD misbehaves, with the cover panel's guarded show and the ends after a failed level covered too. The game's behaviour must not change.

The tests observe the HUD through HudFixture::Shown, which reads an object's own active flag. Such a check says something about a handler only if the flag had the opposite value just before the event. In several places that is not so: the flag already has the expected value, and the check passes whether or not the handler does its work. The defect is in the tests' setup and not in UIManager, so the setup is what I correct.

The clearest place is the dynamite rule at a stop area. The test calls SetActive(true) on the dynamite button and then raises OnPlayerInStopArea. That is the right start for a case with c.shown false, because the guard must then hide the button. For a case with c.shown true it is the wrong start: the button is up before the event, so a handler that does nothing still satisfies EXPECT_EQ(true, true).

The second half of the same test has the opposite fault. When c.shown is false, the button is hidden after the stop area, and only then does the test raise OnPlayerExitStopArea and expect it hidden. The comment claims that walking on hides it in every case, but only the cases that had shown it test that. With c.shown false, the present lines go from hidden to hidden. If the exit handler were missing, that final check would still pass.

I therefore run each case from both starting states, hidden and shown, and put the button up again before the exit. For c.shown true, the hidden start goes from false to true, which requires the handler to act. For c.shown false, the shown start goes from true to false. The exit then always goes from true to false. I considered choosing the single opposite start, !c.shown, but checking both starts also proves that the result does not depend on the earlier state.

The fixture has to be built inside that loop. Reusing one HudFixture for both starts would let the first pass through the stop area and out again influence the second one. Other components probably listen to the same events, and I do not want to depend on what they leave behind in the gun's state. A fresh level per start costs little and keeps the two passes independent. The starting state goes into the failure message.

The drag test sets canCover and lockCover after the stop area and then raises OnAimingStart. The fixture creates the cover panel hidden, and nothing in the lines before the drag puts it up on purpose. The expectation that aiming hides it is therefore probably met from the start. Putting the buttons up just before OnAimingStart gives that event something to hide, and the later expectations after OnAimingStop keep their meaning.

The test with dynamite in hand has a milder form of the same weakness. It opens the cover panel and then raises OnPlayerInStopArea, without making sure that the panel and the reload button are still up when UsingDynamiteSkill is called. If the stop area hid one of them, the check after the skill would credit the wrong event. I put the buttons up immediately before the call. I also put the dynamite button up before the drag that follows, because that drag is expected to hide it.

Both tests need the same three buttons up, so a small function in this file sets them with SetActive. Using the manager's own OpenCoverButtons and OpenReloadButton would not do, because they are guarded: where the area offers no cover, the cover panel would stay hidden and the check would be empty again. A direct SetActive does not depend on the rules under test. HudFixture could hold such a helper, but only this file needs it now.

The cover panel's guard deserves its own test next to the one for the reload button. The two guards differ: UIManager documents that the reload show never hides its button, while the cover show hides the panel when cover is not on offer. I call OpenCoverButtons directly for cover on offer, no cover, cover locked and dynamite in hand. Each case starts from a hidden panel and from a shown one. With cover locked and the panel up, the expected move is from true to false.

The end of the win test has a comment saying that a later end of either kind opens nothing more. The lines under it raise only OnFail and look only at the fail panel. A second OnWin is missing, and simply adding it would not be enough: the win panel is still up, so a second opening would leave no trace. I hide the win panel by hand first. Then, if a later sequence opened it again, Shown would return true and the check would fail.

The waits must outlast the sequences, or these checks would be empty in a new way. UIManager opens the fail panel 1.5 seconds after a death. A win takes 2 seconds to the money counters and another 0.5 seconds to the panel, so 2.5 seconds in all. The existing wait of 2 seconds covers a death, and I wait 2.6 seconds after a win. Both end after the moment at which a panel would open, so a hidden panel then really means that it was refused.

The fail test needs the same treatment from the other side. It stops when the fail panel is up, and says nothing about a win or a second death that follows. I add the check that isGameFinish is set, hide the fail panel, raise OnWin and then OnFail, and expect both panels to stay hidden. This follows from the documented rule that only one panel opens per level, and it holds whichever end came first.

The last place is the test of the player's requests. It calls CloseMainMenu and expects the start menu hidden, but play has begun by then and the menu is gone already. Under the present lines an empty CloseMainMenu would pass. I swap the two requests: OpenMainMenu takes the menu from hidden to shown, and CloseMainMenu takes it from shown to hidden. Both expectations remain, and each one now follows a real change of state.

No expectation is dropped or loosened, and no game code has to change, since the new checks only rely on rules that UIManager documents or that these tests already assert. What should be pinned down is that every corrected check begins from the state opposite to its expected result, or from both states. A useful manual check is to empty a handler such as the one for OnPlayerExitStopArea and confirm that the dynamite cases then fail whatever c.shown is.

@@ -3,6 +3,14 @@
 
 #include "HudFixture.h"
 #include "core/EventManager.h"
+
+// Puts the stop area's buttons up whatever their guards say, so that a check that an event
+// hides them can fail.
+static void PutUpContextButtons(HudFixture& f) {
+    f.ui->reloadButton->SetActive(true);
+    f.ui->dynamiteButton->SetActive(true);
+    f.ui->coverButton->SetActive(true);
+}
 
 TEST(UIManager, TheFirstTapSwapsTheStartMenuForTheHud) {
     HudFixture f;
@@ -40,17 +48,22 @@
 
 TEST_P(DynamiteButtonRule, AtAStopArea) {
     const DynamiteCase& c = GetParam();
-    HudFixture f(c.progress);
-    f.StartPlay();
-    f.gun->DynamiteCount = c.sticks;
-    f.weapons->sniperOpen = c.sniper;
-    f.gun->isDynamiteUsing = c.inHand;
-    f.ui->dynamiteButton->SetActive(true);  // a guarded show also hides
-    f.Raise(EventManager::OnPlayerInStopArea);
-    EXPECT_EQ(HudFixture::Shown(f.ui->dynamiteButton), c.shown);
-    // Walking on hides it in every case.
-    f.Raise(EventManager::OnPlayerExitStopArea);
-    EXPECT_FALSE(HudFixture::Shown(f.ui->dynamiteButton));
+    // From both states: a guarded show also hides, and a button that is up already would
+    // not tell whether it was shown.
+    for (bool before : {false, true}) {
+        HudFixture f(c.progress);
+        f.StartPlay();
+        f.gun->DynamiteCount = c.sticks;
+        f.weapons->sniperOpen = c.sniper;
+        f.gun->isDynamiteUsing = c.inHand;
+        f.ui->dynamiteButton->SetActive(before);
+        f.Raise(EventManager::OnPlayerInStopArea);
+        EXPECT_EQ(HudFixture::Shown(f.ui->dynamiteButton), c.shown) << before;
+        // Walking on hides it in every case, even if it was up against the rule.
+        f.ui->dynamiteButton->SetActive(true);
+        f.Raise(EventManager::OnPlayerExitStopArea);
+        EXPECT_FALSE(HudFixture::Shown(f.ui->dynamiteButton)) << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +89,7 @@
         f.Raise(EventManager::OnPlayerInStopArea);
         f.player->canCover = c.canCover;
         f.player->lockCover = c.lockCover;
+        PutUpContextButtons(f);  // the drag has all three to hide
         f.Raise(EventManager::OnAimingStart);
         EXPECT_FALSE(HudFixture::Shown(f.ui->reloadButton));
         EXPECT_FALSE(HudFixture::Shown(f.ui->dynamiteButton));
@@ -93,12 +107,14 @@
     f.player->canCover = true;
     f.ui->OpenCoverButtons();
     f.Raise(EventManager::OnPlayerInStopArea);
+    PutUpContextButtons(f);
     f.gun->UsingDynamiteSkill();  // raises OnUsingDynamite
     f.w.Step();
     EXPECT_FALSE(HudFixture::Shown(f.ui->reloadButton));
     EXPECT_FALSE(HudFixture::Shown(f.ui->coverButton));
     // A drag while the stick is in hand brings none of them back but the dynamite button,
     // the way to put the stick away.
+    f.ui->dynamiteButton->SetActive(true);
     f.Raise(EventManager::OnAimingStart);
     EXPECT_FALSE(HudFixture::Shown(f.ui->dynamiteButton));
     f.Raise(EventManager::OnAimingStop);
@@ -109,6 +125,30 @@
     f.w.Step();
     EXPECT_TRUE(HudFixture::Shown(f.ui->reloadButton));
     EXPECT_TRUE(HudFixture::Shown(f.ui->coverButton));
+}
+
+// Unlike the reload button's, the cover panel's guarded show also hides.
+TEST(UIManager, TheGuardedCoverShowHidesThePanelWhereCoverIsNotOnOffer) {
+    struct Case {
+        const char* what;
+        bool canCover, lockCover, inHand;
+        bool shown;
+    };
+    for (const Case& c : {Case{"Offered", true, false, false, true},
+                          Case{"NoCover", false, false, false, false},
+                          Case{"Locked", true, true, false, false},
+                          Case{"DynamiteInHand", true, false, true, false}}) {
+        HudFixture f;
+        f.StartPlay();
+        f.player->canCover = c.canCover;
+        f.player->lockCover = c.lockCover;
+        f.gun->isDynamiteUsing = c.inHand;
+        for (bool before : {false, true}) {
+            f.ui->coverButton->SetActive(before);
+            f.ui->OpenCoverButtons();
+            EXPECT_EQ(HudFixture::Shown(f.ui->coverButton), c.shown) << c.what << before;
+        }
+    }
 }
 
 TEST(UIManager, TheGuardedReloadShowNeverHidesTheButton) {
@@ -141,9 +181,15 @@
     f.w.Advance(0.2f);
     EXPECT_TRUE(HudFixture::Shown(f.ui->winPanel));
     EXPECT_TRUE(f.gm->isGameFinish);
-    // A later end of either kind opens nothing more.
+    // A later end of either kind opens nothing more. The panel is put away by hand first: a
+    // second opening would not show on one that is still up.
+    f.ui->winPanel->SetActive(false);
     f.Raise(EventManager::OnFail);
     f.w.Advance(2.f);
+    EXPECT_FALSE(HudFixture::Shown(f.ui->failPanel));
+    f.Raise(EventManager::OnWin);
+    f.w.Advance(2.6f);
+    EXPECT_FALSE(HudFixture::Shown(f.ui->winPanel));
     EXPECT_FALSE(HudFixture::Shown(f.ui->failPanel));
 }
 
@@ -184,6 +230,16 @@
     f.w.Advance(0.15f);
     EXPECT_TRUE(HudFixture::Shown(f.ui->failPanel));
     EXPECT_FALSE(HudFixture::Shown(f.ui->moneyMenu));
+    EXPECT_TRUE(f.gm->isGameFinish);
+    // As after a win, a later end of either kind opens nothing more.
+    f.ui->failPanel->SetActive(false);
+    f.Raise(EventManager::OnWin);
+    f.w.Advance(2.6f);
+    EXPECT_FALSE(HudFixture::Shown(f.ui->winPanel));
+    f.Raise(EventManager::OnFail);
+    f.w.Advance(2.f);
+    EXPECT_FALSE(HudFixture::Shown(f.ui->failPanel));
+    EXPECT_FALSE(HudFixture::Shown(f.ui->winPanel));
 }
 
 // The level's music goes at the end, but the end is never silent: a jingle from the first
@@ -286,8 +342,9 @@
     f.ui->dynamiteButton->SetActive(true);
     f.ui->CloseDynamiteButton();
     EXPECT_FALSE(HudFixture::Shown(f.ui->dynamiteButton));
+    // The start of play has hidden the start menu already: it comes back before it goes.
+    f.ui->OpenMainMenu();
+    EXPECT_TRUE(HudFixture::Shown(f.ui->mainMenu));
     f.ui->CloseMainMenu();
     EXPECT_FALSE(HudFixture::Shown(f.ui->mainMenu));
-    f.ui->OpenMainMenu();
-    EXPECT_TRUE(HudFixture::Shown(f.ui->mainMenu));
-}
+}
